In the kitchen art, the wall cabinets look copied. In the glazed look, every door shows the same plate, cup and jar in the same spots. On the single wide door they huddle in the middle, with bare glass on both sides. In the open-shelf look, the pieces start at the left and stop short of the right end on the narrower cabinets. Give each glazed door and each open cabinet contents of its own, with more kinds of crockery, and spread every row evenly over its shelf. The look with closed gloss doors should stay as it is.

The wall cabinets are drawn by one function, `WallCabin`, for three widths. That is good for the carpentry, which really is the same design three times, but it also makes the contents the same. In the glazed look the loop over the doors draws four pieces at offsets from the middle of the door: plates at minus 8 and a cup at plus 14 on the upper shelf, then a cup at minus 10 and a jar at plus 14 on the lower one. Nothing in those four calls depends on `d` except through `x`, so a cabinet with three doors shows one picture three times.

The fixed offsets have a second effect. Take the cabinet of width 150, whose only door is 126 wide and starts at x 12. Its middle is x 75, so the plates stand at 67 and the cup at 89. The glass runs from 22 to 128, yet the upper pieces cover only about 51 to 101. More than 25 units stay bare on either side, and the china looks pushed together in a cupboard that has room for more.

The open shelves fail differently. Their first loop starts at x 24 and puts down a piece every 38 units until it is within 30 of the right side. For a width of 200 the piece centres are 34, 72, 108 and 148, and the last jar ends near 161. The row therefore has a much larger hole on the right than on the left. Since the step never adapts to the width, the leftover space always ends up at the right.

I could patch both spots separately, for instance by adding `d` to a modulo in the glazed loop and tuning the step of 38 for each width. That would vary the order of the same three pieces and leave the spacing problem to be solved again for every change. I prefer to separate the two questions: which pieces stand in a row, and where each of them goes. The first is a matter of taste and belongs in a table, while the second is arithmetic and belongs in one function.

So the contents become lists of a small enum, `Ware`, grouped in `CabinFill` as an upper and a lower row. `kPanes` holds six of them, one for each glazed door across the three cabinets, and `kOpenShelves` holds three, one for each width. I considered a random pick with a fixed seed, which would also be repeatable, but it can put three jars side by side or pick a set too wide for a narrow door. With explicit rows I can check the fit by adding up a few numbers.

`ShelfRow` does the placing. It sums the widths of the pieces, divides what is left of the shelf by the number of pieces, and puts half of that gap before the first piece and half after the last. For the open cabinet of width 200, the shelf room from 12 to 188 is 176, and the upper row of bowls, jar, two glasses and plates takes 126. The gap is then 10, the centres are 32.5, 72, 104, 130 and 165.5, and the row ends as far from the right side as it begins from the left.

The same function has to cope with the narrow glazed doors, which are the tight case. A door of the widest cabinet is about 74.7 wide, and after the frame and a margin of 3 on each side the row has about 48.7. Plates and a glass need 51, so the gap comes out near minus 1.2. I accept negative gaps on purpose: the pieces overlap slightly, as the plates and the cup already do at their present offsets. Only half of the negative gap reaches the outer ends, so the margin of 3 absorbs it and nothing crosses the frame.

For that door, with x at 12, the present code puts the plates at about 41.3 and the cup at about 63.3. With the row function the plates land at about 41.9 and a glass at about 66.3, so the composition stays familiar on the first door. The second door then shows a jug and a cup over bowls and a glass, and the third shows three glasses over two cups. On the single door of width 126, plates, jug and bowls stand at about 43.3, 77 and 108.7, which fills the pane from side to side.

Plates, cups and jars alone cannot make six doors look different, so I need a few more shapes. I add stacked bowls, a tumbler and a jug, drawn with the painter calls and path helpers that the existing pieces use. Their heights are 22, 24 and 30. For a picture height of 150 the shelf is at y 79 and the pane begins at y 36, so the upper row has 41 units above its feet. The lower row has the same from y 120 up to the shelf, and even the plates at 36 fit.

The widths in `WareWidth` include the outlines, because the outline is what touches a neighbour or the frame. The cup needs special care: its handle sticks out to the right, so its x is not the middle of what is painted. `ShelfRow` shifts it by 2 to the left to centre the whole cup in its space, while `Cup` itself keeps its meaning for any other place that draws one. The plant is painted by a shared helper, so its width of 40 is my estimate from its radius of 20, and I still want to check it by eye.

Colours go through a small struct, `Crockery`, so that a row can keep the palette roles in use today. The glazed look keeps white china with an accent rim and metal lids. The open look keeps white jars on the upper shelf and jars in the second colour with wooden lids on the lower one. One visible difference is that the lower cups behind glass take the accent colour too, because a row has a single cup colour. I find that better than white on white, since the jars beside them are already pale in that look.

The painting order matters and stays as it is. Behind glass, the contents come before the reflection and the repeated frame. On the open shelves, the boards come after the things on them and hide their bottom outlines, which relies on the feet being 2 below the top edge of the board. I therefore keep the feet at 66 and H - 20. The branch with flat gloss doors shows no contents, so its pictures do not change.

The tables now depend on the cabinet widths. The comment over `kItems` already warns that the widths decide the number of doors, and it has to say that the contents follow as well. The comment over `WallCabin` claims that the shelf contents are worked out from W, which no longer describes how they are chosen, so it needs new wording too. The glazed doors are found through the first entry of each cabinet: 0 for three doors, 3 for two and 5 for one.

A test should pin down that the glazed pictures differ from door to door and that each row stays within its shelf or pane, with the two outer margins equal. It should also confirm that every cabinet picture is still saved, since `SavePicture` refuses a file with too many elements. A row adds at most a couple of dozen shapes, so the limit of 1500 is far away. Beyond that, the three cabinets should be looked at side by side, because whether a shelf looks natural is not something a test can decide.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "KitchenArt.h"
 #include "RoomItemKit.h"
@@ -519,6 +520,33 @@
   p.Line(Ell(x, bottom - 18, 10, 12), rim, 2);
 }
 
+// Two stacked bowls, 28 wide and 22 high together. The upper one is painted first, so the lower
+// one hides its foot.
+void Bowls(RoomPainter& p, double x, double bottom, const std::string& c, const std::string& rim) {
+  for (double top : {bottom - 22, bottom - 14}) {
+    p.Solid("M" + P(x - 14, top) + "L" + P(x + 14, top) + "Q" + P(x + 12, top + 14) + " " + P(x, top + 14) + "Q" + P(x - 12, top + 14) + " " +
+               P(x - 14, top) + "Z",
+           c, 2.5);
+    p.Line("M" + P(x - 11, top + 4) + "L" + P(x + 11, top + 4), rim, 2);
+  }
+}
+
+// A tumbler, 14 wide at the top and 24 high.
+void Glass(RoomPainter& p, double x, double bottom) {
+  p.Solid("M" + P(x - 7, bottom - 24) + "L" + P(x + 7, bottom - 24) + "L" + P(x + 5, bottom) + "L" + P(x - 5, bottom) + "Z", "#dff0f2", 2);
+  p.Highlight(RR(x - 4, bottom - 20, 2, 14, 1), 0.8);
+}
+
+// A jug 30 high with its spout on the left. The handle goes first, so the body covers both of its
+// ends.
+void Jug(RoomPainter& p, double x, double bottom, const std::string& c, const std::string& rim) {
+  p.Line("M" + P(x + 8, bottom - 24) + "Q" + P(x + 18, bottom - 16) + " " + P(x + 8, bottom - 7), room::Darker(c, 0.4), 3);
+  p.Solid("M" + P(x - 13, bottom - 30) + "L" + P(x + 7, bottom - 30) + "L" + P(x + 10, bottom - 8) + "Q" + P(x + 10, bottom) + " " +
+             P(x + 4, bottom) + "L" + P(x - 4, bottom) + "Q" + P(x - 10, bottom) + " " + P(x - 10, bottom - 8) + "L" + P(x - 7, bottom - 24) + "Z",
+         c, 2.5);
+  p.Line("M" + P(x - 7, bottom - 12) + "L" + P(x + 7, bottom - 12), rim, 2);
+}
+
 void Cup(RoomPainter& p, double x, double bottom, const std::string& c) {
   p.Solid(RR(x - 9, bottom - 16, 18, 16, 4), c, 2.5);
   p.Line("M" + P(x + 9, bottom - 12) + "Q" + P(x + 16, bottom - 8) + " " + P(x + 9, bottom - 4), room::Darker(c, 0.4), 2.5);
@@ -532,8 +560,75 @@
   Plain(p, RR(x - 8, bottom - h * 0.6, 16, h * 0.25, 2), "#ffffff", 0.6);
 }
 
-// Serves the three cabinet entries in kItems, which differ in width alone. Doors and shelf
-// contents are worked out from W, so nothing here knows which cabinet is drawn.
+// What can stand on a shelf of a wall cabinet.
+enum class Ware { Plates, Cup, Jar, Bowls, Glass, Jug, Plant };
+
+// The space a piece takes from side to side, outline and handle included.
+double WareWidth(Ware w) {
+  switch (w) {
+    case Ware::Plates: return 35;
+    case Ware::Cup: return 24;
+    case Ware::Jar: return 28;
+    case Ware::Bowls: return 31;
+    case Ware::Glass: return 16;
+    case Ware::Jug: return 29;
+    case Ware::Plant: return 40;
+  }
+  return 0;
+}
+
+// The colours of one row, filled by position. Plates, bowls and jugs are china with a rim; cup is
+// also the colour of the plant pots.
+struct Crockery {
+  std::string china, rim, cup, jar, lid;
+};
+
+// The two rows behind one glazed door or on one pair of open shelves, each from left to right.
+struct CabinFill {
+  std::vector<Ware> upper, lower;
+};
+// One entry per glazed door: three for the widest cabinet, then two, then one. The doors are about
+// 74.7, 85 and 126 wide and a row has 26 less, so the first three entries have to be narrow.
+const CabinFill kPanes[] = {
+    {{Ware::Plates, Ware::Glass}, {Ware::Cup, Ware::Jar}},
+    {{Ware::Jug, Ware::Cup}, {Ware::Bowls, Ware::Glass}},
+    {{Ware::Glass, Ware::Glass, Ware::Glass}, {Ware::Cup, Ware::Cup}},
+    {{Ware::Bowls, Ware::Jug}, {Ware::Glass, Ware::Plates}},
+    {{Ware::Cup, Ware::Plates}, {Ware::Jar, Ware::Jar}},
+    {{Ware::Plates, Ware::Jug, Ware::Bowls}, {Ware::Jar, Ware::Cup, Ware::Cup, Ware::Glass}},
+};
+// One entry per cabinet with open shelves, the narrowest first.
+const CabinFill kOpenShelves[] = {
+    {{Ware::Plates, Ware::Cup, Ware::Jug}, {Ware::Plant, Ware::Jar, Ware::Glass}},
+    {{Ware::Bowls, Ware::Jar, Ware::Glass, Ware::Glass, Ware::Plates}, {Ware::Plant, Ware::Cup, Ware::Cup, Ware::Jug}},
+    {{Ware::Jar, Ware::Plates, Ware::Cup, Ware::Jug, Ware::Bowls, Ware::Jar}, {Ware::Plant, Ware::Jar, Ware::Bowls, Ware::Jar, Ware::Plant}},
+};
+
+// Spreads the pieces evenly between left and right, with half a gap at either end. On a tight
+// shelf the gap turns slightly negative and neighbours overlap a little.
+void ShelfRow(RoomPainter& p, double left, double right, double bottom, double jarH, const std::vector<Ware>& wares, const Crockery& c) {
+  double used = 0;
+  for (Ware w : wares) used += WareWidth(w);
+  const double gap = (right - left - used) / double(wares.size());
+  double at = left + gap / 2;
+  for (Ware w : wares) {
+    const double x = at + WareWidth(w) / 2;
+    switch (w) {
+      case Ware::Plates: Plates(p, x, bottom, c.china, c.rim); break;
+      // The handle is on the right, so the cup itself stands 2 left of the middle.
+      case Ware::Cup: Cup(p, x - 2, bottom, c.cup); break;
+      case Ware::Jar: Jar(p, x, bottom, jarH, c.jar, c.lid); break;
+      case Ware::Bowls: Bowls(p, x, bottom, c.china, c.rim); break;
+      case Ware::Glass: Glass(p, x, bottom); break;
+      case Ware::Jug: Jug(p, x, bottom, c.china, c.rim); break;
+      case Ware::Plant: Plant(p, x, bottom, 20, c.cup); break;
+    }
+    at += WareWidth(w) + gap;
+  }
+}
+
+// Serves the three cabinet entries in kItems, which differ in width alone. The number of doors is
+// worked out from W, and it selects the contents from kPanes or kOpenShelves.
 void WallCabin(RoomPainter& p, const Style& st, double W, double H) {
   const Look l = LookOf(st);
   const int k = st.index;
@@ -544,6 +639,9 @@
   if (k == 0) {  // glazed doors showing china, with a crown
     p.WallShadow(RR(4, 6, W - 8, H - 12, 4));
     p.Solid(RR(8, 12, W - 16, H - 20, 4), l.main);
+    // Where this cabinet's doors begin in kPanes.
+    const int firstPane = doors == 3 ? 0 : (doors == 2 ? 3 : 5);
+    const Crockery china = {l.white, l.accent, l.accent, l.second, l.metal};
     for (int d = 0; d < doors; ++d) {
       double x = 12 + d * (dw + 6);
       p.Solid(RR(x, 26, dw, H - 44, 4), l.main, 3);
@@ -552,10 +650,10 @@
       // Half way down the pane: for H = 150 the pane covers y 36..122 and the shelf lies at 79.
       // China stands 2 above the shelf and 2 above the pane's lower edge, clear of the lines.
       double shelf = 36 + (H - 64) / 2;
-      Plates(p, x + dw / 2 - 8, shelf - 2, l.white, l.accent);
-      Cup(p, x + dw / 2 + 14, shelf - 2, l.accent);
-      Cup(p, x + dw / 2 - 10, 36 + H - 66, l.white);
-      Jar(p, x + dw / 2 + 14, 36 + H - 66, 22, l.second, l.metal);
+      // The pane begins 10 inside the door, and the rows keep another 3 clear of its frame.
+      const CabinFill& fill = kPanes[firstPane + d];
+      ShelfRow(p, x + 13, x + dw - 13, shelf - 2, 22, fill.upper, china);
+      ShelfRow(p, x + 13, x + dw - 13, 36 + H - 66, 22, fill.lower, china);
       p.Highlight("M" + P(x + 14, 36 + H - 64) + "L" + P(x + dw * 0.55, 36) + "L" + P(x + dw * 0.7, 36) + "L" + P(x + 26, 36 + H - 64) + "Z", 0.3);
       // The pane's outline is drawn again without a fill, after china and reflection, so that
       // neither overlaps the frame.
@@ -590,27 +688,11 @@
     p.Solid("M" + P(20, y) + "L" + P(20, y + 16) + "L" + P(36, y) + "Z", l.metal, 2.5);
     p.Solid("M" + P(W - 20, y) + "L" + P(W - 20, y + 16) + "L" + P(W - 36, y) + "Z", l.metal, 2.5);
   }
-  double x = 24;
-  int i = 0;
-  // Jar, plate and cup take turns every 38 units until 30 before the right side. A width of 260
-  // holds six pieces, 200 holds four and 150 holds three.
-  while (x < W - 30) {
-    if (i % 3 == 0) Jar(p, x + 10, 66, 30, l.white, l.main);
-    if (i % 3 == 1) Plates(p, x + 10, 66, l.second, l.main);
-    if (i % 3 == 2) Cup(p, x + 8, 66, l.main);
-    x += 38;
-    ++i;
-  }
-  x = 30;
-  i = 0;
-  // The lower shelf alternates plants and jars every 44 units from x 30: five pieces at a width of
-  // 260, four at 200 and three at 150.
-  while (x < W - 30) {
-    if (i % 2 == 0) Plant(p, x + 12, H - 20, 20, l.main);
-    if (i % 2 == 1) Jar(p, x + 10, H - 20, 24, l.second, l.wood);
-    x += 44;
-    ++i;
-  }
+  // Both rows run from 12 to W - 12. The jars are taller and white above, lower and in the second
+  // colour with wooden lids below.
+  const CabinFill& fill = kOpenShelves[doors - 1];
+  ShelfRow(p, 12, W - 12, 66, 30, fill.upper, {l.second, l.main, l.main, l.white, l.main});
+  ShelfRow(p, 12, W - 12, H - 20, 24, fill.lower, {l.second, l.main, l.main, l.second, l.wood});
   // The boards come after the things on them and start 2 higher than their feet (64 against 66),
   // which hides the bottom outlines and sets the pieces firmly on the shelf.
   p.Solid(RR(6, 64, W - 12, 12, 4), l.wood, 3);
@@ -781,7 +863,8 @@
 
 // Name, drawing function, width and height of every item; the two numbers reach the functions as W
 // and H. Many coordinates in the functions are fixed, so a new size here means checking the
-// drawing too. The cabinet widths also decide the number of doors.
+// drawing too. The cabinet widths also decide the number of doors and with it the contents: the
+// rows in kPanes and kOpenShelves are composed for these three widths.
 const Item kItems[] = {{"basin", Basin, 280, 260},          {"drawer", Drawer, 280, 260},
                        {"stove", Stove, 250, 260},          {"utensils", Utensils, 240, 110},
                        {"fridge", Fridge, 200, 440},        {"wallCabin1", WallCabin, 260, 150},
